The random-bytes row of numberset's bad-input table barely tests anything. The session stops at the first Q or q read as a command, which random data reaches very early, so most of the 64 KiB is never read. The scripted sessions beside it also finish with Q, so the table does not deliberately check what happens when input simply runs out. Please add rows in which long random input, both raw bytes and plausible commands with numbers, is consumed to its end, finishing at the menu and at the insert, delete and search prompts. Keep the existing rows.

The table feeds numberset 64 KiB of random bytes through `randomInput()`, made once with seed 2. The size suggests a long, hostile session, but the dialogue has a command that ends it. The model in `number_list_kit` upper-cases each command byte and returns as soon as it meets a Q, and the program is held to that output. What matters is therefore where the first Q or q read as a command falls, not how many bytes follow it.

Two byte values out of 256 quit. If the bytes are spread evenly, the first one turns up after roughly 128 bytes on average. A Q swallowed inside a refused word does not count, but that moves the figure only a little. The row is still correct, since expected and actual output stop at the same place, but it probably exercises well under one percent of its input.

The scripted rows near it have a related gap. The NUL, invalid UTF-8, ten-megabyte word and ten-megabyte number sessions all finish with a Q. The model treats the end of input as a quit too, both at the menu and while a number prompt waits for its answer. No session among these is written to finish that way, so a program that looped, complained or returned a non-zero status at end of input could pass them.

The simplest remedy for the first gap is to turn each Q into P and each q into p, in a copy of the same bytes. I prefer this to erasing them, because the length stays the same and each former quit now prints the list, which shows the state built up so far. Cutting the bytes at every Q into many small sessions would also use them all, but it would need a run per piece and would never give the program a long session.

Take the short session `\x01Qi 7`. Today a row made from it expects the menu once and nothing else, because the Q ends the session before `i 7` is read. With the Q turned into P, the expected output is the menu, `NULL`, the menu again, `Enter a number to insert: `, then `7->NULL` and a last menu. The insert is now tested rather than skipped.

Raw bytes remain a poor source of numbers even when they are read in full, since an insert is seldom followed by a digit. I therefore want a second kind of random session, `randomCommands`, which uses each random byte to pick a piece from a small table of commands, separators, signs and digits. The table holds 2147483647, 2147483648 and 2147483649 because the edges of a 32-bit integer are where a reader is most likely to go wrong. Neighbouring pieces join freely, so leading zeros, lone signs and overlong numbers can all appear without a piece of their own.

For example, the pieces `I`, `-` and `2147483648` in a row form an insert of the smallest integer, and on an empty list the model answers `-2147483648->NULL`. With 2147483649 as the last piece the same insert is refused with `Out of range: -2147483649`. The present random row could produce either only by an extraordinary coincidence.

I keep these sessions to 4096 pieces. Each insert and delete that gets a number prints the whole list, so the output can grow with the square of the session length, and the runner stops a program that writes more than 64 MiB. At this size only a fraction of the pieces are inserts and the list stays short, so I expect the output to remain far below that bound.

A random session can stop anywhere, including in the middle of a number prompt. To make its end predictable I close each one with a newline, a 0 and a newline. If a prompt is open, the 0 answers it, or is passed over when a lone sign before it was already refused. At the menu, none of those three bytes is a command. Either way the session is back at the menu, and appending a single I, D or S then leaves exactly the chosen prompt unanswered when the input runs out.

The new rows should not lose their purpose quietly if someone later changes the pieces or the substitution. `modelledToEnd` therefore checks two things about the case before the program runs: the session contains no Q in either case, and the modelled output ends with the prompt the row names. The first check is stricter than the dialogue requires, because a Q inside a refused word is harmless, but it is easy to read and these sessions satisfy it by construction. I use `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal assertions do not.

The rest of each row comes from `modelled`, so standard output must match exactly, standard error must be empty and the status must be 0. That is the point for the prompt rows: running out of input there is an ordinary end, unlike the closed descriptor, whose row expects an error message and status 2. I give the command rows different seeds, so the four of them also cover four different dialogues, and the same seed always yields the same bytes, which keeps any failure repeatable.

The existing `RandomBytes` row stays as it is, because a quit in the middle of garbage, with unread input behind it, is a case worth keeping. The comment above `randomInput()` should say that such a session stops early, so that nobody mistakes its size for coverage. The opening comment also has to mention the random commands and the input without a Q. The program itself needs no change: these rows only hold it to the dialogue the model already describes.

@@ -1,10 +1,14 @@
-// numberset fed what no one should feed it: random bytes, NUL bytes, invalid
-// UTF-8, a ten-megabyte word and number, closed and full streams, a
-// directory and stray arguments. Each row says what the program must do.
+// numberset fed what no one should feed it: random bytes and commands, NUL
+// bytes, invalid UTF-8, a ten-megabyte word and number, input that ends
+// without a Q, closed and full streams, a directory and stray arguments. Each
+// row says what the program must do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "numbers/tests/number_list_kit.h"
 #include "testsupport/bad_input.h"
@@ -18,10 +22,38 @@
 namespace {
 
 // Built on the first call and kept, so later calls return the same bytes without making them
-// again.
+// again. As a session they end at the first Q or q read as a command, long before the last byte.
 const std::string& randomInput() {
     static const std::string bytes = testsupport::randomBytes(64UL * 1024, 2);
     return bytes;
+}
+
+// Closes a random session: the 0 answers a number prompt left open, and at the menu none of these
+// bytes is a command. Either way the session stands at the menu afterwards.
+const std::string kLastAnswer = "\n0\n";
+
+// The bytes of randomInput() with every quit turned into a print, so that all of them are read.
+std::string randomBytesWithoutQuit() {
+    std::string session = randomInput();
+    std::replace(session.begin(), session.end(), 'Q', 'P');
+    std::replace(session.begin(), session.end(), 'q', 'p');
+    return session + kLastAnswer;
+}
+
+// A random dialogue without a quit, the same for the same seed. Neighbouring pieces join, so signs
+// and digits also make numbers that are not listed, on both sides of the 32-bit limits.
+std::string randomCommands(unsigned seed) {
+    static const std::vector<std::string> pieces = {
+        "P", "I", "I ", "i\n", "D ", "d", "S\t", "s", " ", "\n", "x",
+        "+", "-", "0",  "7",   "42", "2147483647", "2147483648", "2147483649"};
+    // Every insert prints the whole list, so the output grows much faster than the session; this
+    // many pieces keep it far below kOutputBound.
+    const std::size_t count = 4096;
+    std::string session;
+    for (char byte : testsupport::randomBytes(count, seed)) {
+        session += pieces[static_cast<unsigned char>(byte) % pieces.size()];
+    }
+    return session + kLastAnswer;
 }
 
 // The dialogue numberset owes a session.
@@ -39,7 +71,20 @@
                         .out = dialogue(session)};
 }
 
+// A modelled row that the end of input finishes, not a Q, while `lastPrompt` waits for an answer.
+// It checks the session too, so that the row cannot come to stop early unnoticed.
+BadInputCase modelledToEnd(const std::string& session, const std::string& lastPrompt) {
+    EXPECT_EQ(session.find_first_of("Qq"), std::string::npos) << "the session may quit early";
+    BadInputCase row = modelled(session);
+    const std::size_t tail = std::min(row.out.size(), lastPrompt.size());
+    EXPECT_EQ(row.out.substr(row.out.size() - tail), lastPrompt);
+    return row;
+}
+
+using number_list_kit::kDelete;
+using number_list_kit::kInsert;
 using number_list_kit::kMenu;
+using number_list_kit::kSearch;
 
 // Each parameter pairs a name with a function that builds the case, so the ten-megabyte texts are
 // made when that function is called and not when the rows are registered.
@@ -49,6 +94,8 @@
     testsupport::checkBadInput(GetParam());
 }
 
+// The ToTheEnd rows run out of input at the menu and the InputEndsAt rows at a number prompt; both
+// are ordinary ends, with status 0 and nothing on standard error.
 // The s suffix on the NulBytes text keeps what follows its first NUL; a plain literal would become
 // a string ending at "I 5". TenMegabyteNumber is a minus sign and 10485760 sevens, far below
 // INT_MIN, so the model answers "Out of range: " and quotes every digit.
@@ -56,6 +103,10 @@
     Numberset, NumbersetBadInput,
     ::testing::Values(
         BadInputRow{"RandomBytes", [] { return modelled(randomInput()); }},
+        BadInputRow{"RandomBytesToTheEnd",
+                    [] { return modelledToEnd(randomBytesWithoutQuit(), kMenu); }},
+        BadInputRow{"RandomCommandsToTheEnd",
+                    [] { return modelledToEnd(randomCommands(3), kMenu); }},
         BadInputRow{"NulBytes", [] { return modelled("I 5\0 6\nI\0\nS 5\0P\nQ"s); }},
         BadInputRow{"InvalidUtf8",
                     [] { return modelled("I \xc3\x28\nS 4\xff\nI \xe2\x82\nP\nQ\n"); }},
@@ -64,6 +115,12 @@
         BadInputRow{
             "TenMegabyteNumber",
             [] { return modelled("I -" + std::string(10UL * 1024 * 1024, '7') + "\nP\nQ\n"); }},
+        BadInputRow{"InputEndsAtInsertPrompt",
+                    [] { return modelledToEnd(randomCommands(4) + "I", kInsert); }},
+        BadInputRow{"InputEndsAtDeletePrompt",
+                    [] { return modelledToEnd(randomCommands(5) + "D", kDelete); }},
+        BadInputRow{"InputEndsAtSearchPrompt",
+                    [] { return modelledToEnd(randomCommands(6) + "S", kSearch); }},
         BadInputRow{"ClosedInput",
                     [] {
                         // The menu is written before the first read, so one menu is still owed
